When plugin code panics with a value that carries another failure, the host never learns about that failure. Calling value() on a failed Result reports the library's generic text instead of the Error inside. An exception thrown with std::throw_with_nested reports its own message without its causes. A thrown grpc::Status shows up as a type name.

The answer should say what went wrong. Treat the Error of a failed Result as if it had been thrown itself, including its stack and status code. Append nested causes to the message, outermost first. Show a thrown status's code and message, still answering Aborted.

A panic inside a plugin service reaches the host as one gRPC status, so the message built in HandlePanic is often the main thing an operator has to go on. classifyPanic decides what that message says. It sorts the thrown value into an Error, placed in panicErr, or a plain string, placed in text. The trouble is that it looks at the outside of the value only, and several kinds of value hold the real failure inside.

The first kind is the exception that value() throws on a failed Result. Result<T> is std::expected<T, Error>, so the exception is std::bad_expected_access<Error>, which derives from std::exception. The present clauses test for PanicError and Error and then fall to std::exception, where text becomes e.what(). That is a library text about bad access, the same for every failed Result. The Error, with its message and perhaps its stack, sits in the exception and is dropped.

The second kind is an exception thrown with std::throw_with_nested. That call stores the exception being handled beside the new one, which is the standard way to add context in C++. The std::exception clause copies what() of the outer exception and ignores the stored one. The outer text usually names the operation, while the reason is in the cause, so the more useful half is lost.

The third kind is a thrown grpc::Status. It is no std::exception, so it ends in the catch-all of printedForm and comes out as its type name in parentheses. In a file whose job is to turn failures into statuses, a status that loses its code and message is an odd gap, and StatusToError already gives the text form I want.

For the failed Result, I add a clause that puts e.error() where a directly thrown Error goes. The order matters: the clause has to stand before the one for std::exception, because handlers are tried in order and the base class would match first. From there the existing rules apply. An Error with a stack is passed on as it is, and one without gets the "plugin panicked" wrapping and a stack dump. Building a string from the inner Error would be shorter, but it would throw away the recorded stack, which HandlePanic takes care to preserve.

This has one consequence that a host can notice. If the inner Error has a stack and wraps a status, the answer carries that status's code instead of Aborted, and the message has no "plugin panicked" prefix. That already happens when the same Error is thrown directly, and I see no reason for the two to differ. An Error without a stack is still flattened to text and answered with Aborted, as the comment in that branch explains.

For nested causes, the value needs to be read one level at a time, and each level can be any kind of thrown value. So I separate reading one value, in readThrown, from following the chain, in classifyPanic. Both use a small struct, Thrown, that holds the Error, the text and the nested exception. A third output parameter on classifyPanic would also work, but the loop needs the same three results for each cause, and a returned struct keeps that readable.

The nested exception has to be found for values of any type, since std::throw_with_nested accepts class types that are not std::exception, such as std::string. A dynamic_cast from the std::exception reference would miss those. I therefore let nestedCause rethrow the exception being handled and catch std::nested_exception, the same technique printedForm uses, with the same restriction that it runs only inside a handler. If the value has no nested part, or the stored pointer is null, the result is null and the loop does not run.

Causes are joined with ": ", as Wrap joins a message and its cause, so the text reads like the rest of the system's errors. When a level is an Error, the chain stops there: an Error has its own causes, and its text covers them where the wrapping operation says so. A nested Error contributes its text only. It does not replace the panic's stack or code, because what was thrown is the outer exception, and the recorded stack should keep starting at HandlePanic in that case.

Take std::runtime_error("loading config") thrown with std::throw_with_nested while std::invalid_argument("bad port") is being handled. Under the present lines, text is "loading config" and the message is "plugin panicked: loading config". Under the new lines, readThrown returns that text with the nested pointer set, the loop reads "bad port" and finds nothing further, and the message is "plugin panicked: loading config: bad port".

Now take value() on a Result that failed with an Error whose text is "bucket missing". At present the message is "plugin panicked: " followed by the library's text, and "bucket missing" appears nowhere. With the new clause, an Error that has a stack is answered with the message "bucket missing" and its own frames. One made without a stack gives "plugin panicked: bucket missing, stack trace: " and the dump. Similarly, a thrown grpc::Status with NOT_FOUND and "thing missing" changes from a type name to "plugin panicked: rpc error: code = NotFound desc = thing missing".

Some things must not move. HandlePanic should go on testing for the Error and not for an empty text, because an exception whose what() is empty is still a panic, and I keep that reason in a comment next to the test. classifyPanic must also stay out of line and separate from HandlePanic, since the rethrow would otherwise drag the stack capture into a handler's cold code. The new helpers are called from classifyPanic and not from HandlePanic, so that separation holds. An ordinary std::exception without a nested cause gets the same text as before.

I considered giving the thrown grpc::Status the treatment of a status Error, by converting it in readThrown. That would add the stack dump to the message and change the rule that a value which is no exception is reported by its printed form. A clause in printedForm keeps that rule and also covers a status that appears as a nested cause. The header describes a std::exception as giving its what(), which remains the ordinary case, though a mention of the two special cases there would be sensible later.

Tests should pin the failed Result both with and without a stack, checking that the former keeps its own first frame and that one wrapping a status keeps that code. They should cover a nested chain of at least two causes to fix the order, a nested Error, and a thrown std::string with a cause, since that goes through the catch-all clause. A thrown grpc::Status should be checked for message and for code Aborted. A plain std::runtime_error belongs there too, to show that its text is unchanged.

@@ -4,6 +4,9 @@
  * detail. A thrown value goes from PanicStatus to HandlePanic, which classifies it, makes sure it
  * has a stack and turns it into a status error. PanicStatus hands that to NewGRPCError again,
  * which finds a status already there and keeps its code and details instead of answering Unknown.
+ *
+ * Classifying looks inside the thrown value: the error of a Result whose value() was called, the
+ * causes stored by std::throw_with_nested and the text of a thrown grpc::Status reach the peer.
  */
 #include "pkg/plugin/framework/common/rpc_errors.h"
 
@@ -11,6 +14,8 @@
 #include <google/protobuf/any.pb.h>
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <typeinfo>
 
@@ -156,6 +161,10 @@
     return std::to_string(v);
   } catch (double v) {
     return platform::fmt::FormatDouble(v);
+  } catch (const grpc::Status& s) {
+    // Printed as a status error prints, so that the code and message are not lost behind a type
+    // name. The panic itself is still answered with Aborted.
+    return StatusToError(s).Text();
   } catch (...) {
     const std::type_info* t = abi::__cxa_current_exception_type();
     if (t == nullptr) return "unknown panic";
@@ -165,25 +174,65 @@
 
 Error asStatusError(const grpc::Status& s) { return StatusToError(s); }
 
-// Classifies a panic's value: a thrown error, or else the value's printed
-// form. Kept apart from HandlePanic because everything after a rethrow is
-// reachable only through a handler, which the compiler moves into a cold
-// clone; HandlePanic's own stack capture must stay in its ordinary code.
-[[gnu::noinline]] void classifyPanic(std::exception_ptr p, std::optional<Error>& panicErr,
-                                     std::string& text) {
-  // Fills either panicErr or text. HandlePanic tests panicErr and not text, so an exception whose
-  // what() is empty is still reported as a panic.
+// What a thrown value says: the Error it is or carries, or else a text.
+struct Thrown {
+  std::optional<Error> err;
+  // Used only when err is empty.
+  std::string text;
+  // The exception that std::throw_with_nested stored beside the value. Left null when err is set,
+  // because an Error has causes of its own.
+  std::exception_ptr nested;
+};
+
+// The exception stored beside the one being handled, or null when there is none. Like printedForm
+// it rethrows, so it may only be called from inside a catch handler. It works for any thrown type,
+// since std::throw_with_nested also takes classes that are no std::exception.
+std::exception_ptr nestedCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reads a single thrown value, without following what is nested in it. p must not be null.
+Thrown readThrown(std::exception_ptr p) {
+  Thrown t;
   try {
     std::rethrow_exception(p);
   } catch (const PanicError& pe) {
-    panicErr = pe.err;
+    t.err = pe.err;
   } catch (const Error& e) {
-    panicErr = e;
+    t.err = e;
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Somebody called value() on a failed Result. what() says nothing about the failure, so the
+    // error inside counts as the thrown one. Must stay before std::exception, which is a base.
+    t.err = e.error();
   } catch (const std::exception& e) {
-    text = e.what();
+    t.text = e.what();
+    t.nested = nestedCause();
   } catch (...) {
-    text = printedForm();
-  }
+    t.text = printedForm();
+    t.nested = nestedCause();
+  }
+  return t;
+}
+
+// Classifies a panic's value: an error, or else the value's text followed by
+// the texts of its nested causes, outermost first and joined as Wrap joins
+// them. Kept apart from HandlePanic because everything after a rethrow is
+// reachable only through a handler, which the compiler moves into a cold
+// clone; HandlePanic's own stack capture must stay in its ordinary code.
+[[gnu::noinline]] Thrown classifyPanic(std::exception_ptr p) {
+  Thrown panic = readThrown(std::move(p));
+  while (panic.nested) {
+    Thrown cause = readThrown(std::move(panic.nested));
+    panic.text += ": " + (cause.err ? cause.err->Text() : cause.text);
+    panic.nested = std::move(cause.nested);
+  }
+  return panic;
 }
 
 }  // namespace
@@ -193,23 +242,22 @@
 // was caught, not where it was thrown.
 [[gnu::noinline]] std::optional<Error> HandlePanic(std::exception_ptr p) {
   if (!p) return std::nullopt;
-  std::optional<Error> panicErr;
-  std::string text;
-  classifyPanic(std::move(p), panicErr, text);
+  Thrown thrown = classifyPanic(std::move(p));
 
   Error err = platform::errors::MakePlain("");
-  if (!panicErr) {
-    err = platform::errors::MakeNew(platform::fmt::Sprintf("plugin panicked: %v", text),
+  // Tests err and not text, so an exception whose what() is empty is still reported as a panic.
+  if (!thrown.err) {
+    err = platform::errors::MakeNew(platform::fmt::Sprintf("plugin panicked: %v", thrown.text),
                                     platform::errors::Capture(0));
-  } else if (panicErr->HasStack()) {
+  } else if (thrown.err->HasStack()) {
     // Left unwrapped because ErrorStack reads only the outermost error's stack: a wrapper made
     // here would send this handler's frames in place of those the error recorded.
-    err = *panicErr;
+    err = *thrown.err;
   } else {
     // The error is flattened to text, so a status inside it no longer sets the code: a thrown
     // NotFound status error without a stack is answered with Aborted.
     auto withDump = platform::errors::MakeNew(
-        platform::fmt::Sprintf("%v, stack trace: %s", *panicErr, platform::errors::StackDump()),
+        platform::fmt::Sprintf("%v, stack trace: %s", *thrown.err, platform::errors::StackDump()),
         platform::errors::Capture(0));
     err = platform::errors::MakeWrap(std::move(withDump), "plugin panicked",
                                      platform::errors::Capture(0));
